The live view of running jobs (`jobs --watch`) drops a job from the table as soon as it ends and never says how it ended. If it was the last one, the watch just stops, and on a terminal the old table stays behind with the job still in it. Someone who waits for jobs then has to look each one up to learn whether it finished or failed.

When a job that the watch has seen running is listed as ended, print one line with its id, name and final status. On a terminal these lines should stay readable above the redrawn table, and the outdated table should go.

Each poll goes through `allJobs`, and the check `endOf(entry) != JobEnd::Going` skips every job that has ended. That is right for a table of running jobs, but the loop holds the job's complete record at that moment and throws it away. `runningJobs` returns only a `QString`, so `showRunningJobs` cannot tell a job that has just ended from one that ended last month. The user sees a row disappear and gets no reason for it.

The end of the watch is the worst case. When the last job ends, `text` is empty and the loop breaks before `block.show` is called again. The last block drawn on the terminal therefore still contains the job with its old status and bar. That table is outdated, and nothing in the loop corrects it.

What is missing is a memory of which jobs were going at the previous poll. With a set of their ids, the branch that skips ended jobs can recognise the ones that matter: those that are ended now and were going before. I let `runningJobs` take that set and return a small struct with the table text, the lines for the ended jobs and the new set of ids. This needs no further request, because the records that `allJobs` returns already carry the status history. The new set also replaces `isAny`, since it is empty exactly when no job is going.

I considered comparing the old and new table texts in `showRunningJobs`, because `last` is already there. That would mean parsing ids out of formatted text whose names may be elided, and the text would still not contain the outcome. Another way is to keep ended jobs in the table with their final status. Then the table would no longer be a list of running jobs, and its empty text could no longer end the loop. Separate lines leave both of these as they are.

For the status I use `outcomeOf` and not `statusOf`. `statusOf` gives the latest status, while `outcomeOf` gives the one with which the job ended, before any archiving. A job that finishes and is archived between two polls should read as finished. I put the text through `shown`, because it comes from the service, and through `toLower`, so that it is spelled like the status column whatever case `outcomeOf` returns.

Take a job `J12` named `wing` whose output goes to a pipe. The first poll finds it running and writes the table. At the second poll its latest status is FAILED. Today `runningJobs` returns an empty string and the loop breaks, so the word "failed" never appears. With the change the first poll leaves `J12` in `going`, and the second one writes `J12 (wing) ended: failed` before the loop breaks. A job that had already ended before the first poll gets no line, because the set is empty then.

Lost connections need care. Suppose `J12` and `J13` are going, `J12` finishes, and the connection breaks during the progress request for `J13`. `runningJobs` throws, and the line already built for `J12` is lost with the local struct. For that reason `going` is assigned only after the call has returned. The set still holds `J12` and `J13` at the next attempt, so the next complete poll reports the end of `J12`, and reports it once. If `runningJobs` changed the caller's set in place, this end could be lost.

On a terminal the lines must not mix with the block that is redrawn in place. `LiveBlock::clear` is meant for this: it erases the block so that other text can follow. I call it, write the lines, and let the next `block.show` draw below them. This relies on `clear` also forgetting the drawn lines, which its description suggests and which I still have to check. A long name may wrap, but that does no harm, because the line is not part of the block. When the last job ends, the same call removes the outdated table.

In a pipe the order is the ended lines first, then the new table if another job is still going. The comparison with `last` keeps its meaning, because only table texts are stored there. One case stays as it is now: a job that disappears from the service's list altogether gets no line, since there is no record to read an outcome from. I prefer that to guessing one.

A test should answer two polls, the first with a running job and the second with the same job failed, and expect the table and then exactly one line with id, name and `failed`. A second test should keep another job running and check that the ended line comes before the next table and is not repeated at later polls. A third should break the connection during the progress request of the poll in which a job ends, and expect the line after the recovery. A job that had ended before the watch began should produce no line.

@@ -2,8 +2,9 @@
  * Implements the job commands and a check that the service answers. Most of them open a Session,
  * sign in, make one request and give print both a JSON document and a lambda for the text form.
  * jobs with live set polls instead: showRunningJobs calls runningJobs every three seconds until no
- * job is going. runningJobs lists all jobs and asks for the progress of each one still going. Lost
- * connections are tolerated for up to patienceSeconds, and status makes no sign-in.
+ * job is going. runningJobs lists all jobs, asks for the progress of each one still going and
+ * reports those that have ended since the poll before. Lost connections are tolerated for up to
+ * patienceSeconds, and status makes no sign-in.
  */
 #include "commands/Commands.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace Velmora::Cli {
 
@@ -66,8 +69,24 @@
     return list;
 }
 
-/// The running jobs, one per line; empty when none is running.
-QString runningJobs(Session &session, int columns)
+/// What one poll of the jobs has found.
+struct Poll {
+    QString running;             ///< the running jobs, one per line; empty when none is running
+    QString ended;               ///< the jobs that have ended since the poll before, one per line
+    std::set<std::string> going; ///< the ids of the running jobs
+};
+
+/// The line for a job that has ended, e.g. "J12 (wing) ended: failed".
+QString endedText(const JobDetails &details)
+{
+    // The outcome, not the latest status: a job may have been archived since it ended.
+    return QStringLiteral("%1 (%2) ended: %3\n")
+        .arg(shown(details.jobId), shown(details.jobName), shown(outcomeOf(details)).toLower());
+}
+
+/// Asks for the jobs once.
+/// @param before  the ids of the jobs that the poll before found running
+Poll runningJobs(Session &session, const std::set<std::string> &before, int columns)
 {
     Table table({{QStringLiteral("JOB"), Align::Left},
                  {QStringLiteral("NAME"), Align::Left, true},
@@ -75,13 +94,16 @@
                  {QStringLiteral("SIMS"), Align::Right},
                  {QStringLiteral("DONE"), Align::Right},
                  {QString(), Align::Left}});
-    bool isAny = false;
+    Poll poll;
     for (const JobDetails &entry : allJobs(session)) {
-        // Jobs that have ended are left out, and only those still going get a progress request
-        // each.
-        if (endOf(entry) != JobEnd::Going)
+        // Jobs that have ended are left out of the table, and only those still going get a progress
+        // request each. A job that was going at the poll before gets a line about its end.
+        if (endOf(entry) != JobEnd::Going) {
+            if (before.count(entry.jobId) > 0)
+                poll.ended += endedText(entry);
             continue;
-        isAny = true;
+        }
+        poll.going.insert(entry.jobId);
         const auto result =
             session.get<JobProgress>([&](const auto &done) { session.api().getJobProgress(entry.jobId, done); });
         int sum = 0;
@@ -94,11 +116,14 @@
                    QString::number(entry.simulations.size()), QStringLiteral("%1%").arg(share),
                    bar(share, 20, BarStyle::forTerminal(Terminal::supportsUtf8()))});
     }
-    // An empty string tells the caller that no job is running.
-    return isAny ? table.toString(columns) : QString();
+    // Without a running job the text stays empty, which tells the caller so.
+    if (!poll.going.empty())
+        poll.running = table.toString(columns);
+    return poll;
 }
 
 /// Shows them until none is running any more: redrawn in place on a terminal, else whenever something has changed.
+/// A job that ends meanwhile gets a line, which stays.
 void showRunningJobs(Session &session, const Options &options)
 {
     constexpr int PauseMs = 3000;
@@ -107,19 +132,28 @@
     LiveBlock block(write);
     QElapsedTimer silence;
     QString last;
+    std::set<std::string> going;
     // silence measures the time since the last successful request, and it restarts after each one.
     for (silence.start();;) {
         const int columns = onTerminal ? Terminal::size(Terminal::Stream::Output).columns : 0;
         try {
-            const QString text = runningJobs(session, columns);
+            const Poll poll = runningJobs(session, going, columns);
             silence.start();
-            if (text.isEmpty())
+            // A failed poll does not come this far, so the next one still reports what ended meanwhile.
+            going = poll.going;
+            if (!poll.ended.isEmpty()) {
+                // The outdated block makes room, and the next one is drawn below these lines.
+                if (onTerminal)
+                    block.clear(columns);
+                write(poll.ended);
+            }
+            if (poll.running.isEmpty())
                 break;
             if (onTerminal)
-                block.show(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), columns);
-            else if (text != last)
-                write(text);
-            last = text;
+                block.show(poll.running.split(QLatin1Char('\n'), Qt::SkipEmptyParts), columns);
+            else if (poll.running != last)
+                write(poll.running);
+            last = poll.running;
         } catch (const Failure &failure) {
             // Only a lost connection is waited out, and only while the silence lasts no longer
             // than patienceSeconds; with 30, that is 30000 ms. Any other failure ends the command.
